The document folder tests compare paths and messages, but they leave gaps in what a call reports about its own work. The case for deleted and departed students says their folder is stored, yet nothing checks that. The cases with an already stored folder do not look at whether the result claims to have written or created something. The masks that get refused are tried with a departed student, who would get no folder anyway. Please close these gaps, and cover opening the same student again, a documents folder that has disappeared, and a change of class.

The result of `Ermitteln` carries more than paths. It has `Gespeichert`, which means that the `Dokumentenverzeichnis` column was written, and `Angelegt`, which means that the path was created on disk. When `ok` is false, the contract is that nothing was created or stored. These flags are the result's own way of telling a call that changed something from one that merely looked something up, so the tests should hold them to the facts as strictly as they hold the paths.

The clearest gap is in the loop over deleted and departed students. Its comment says that the folder is worked out and stored, but not created. The checks behind it are `r.ok`, a false `r.Angelegt` and a missing `r.Pfad`, which cover only the half about not creating. If storing stopped working for these students, the loop would still pass. The comment promises something that the code beneath it does not verify, and I want the two to agree.

Checking the column there needs one preparation. The loop runs twice against the same row, with status 2 and the deleted flag first, then with status 8. If the first round stores "Müller, Anna", the column still holds that text in the second round, and a comparison would succeed even if the second call wrote nothing. So I set the column to NULL at the start of each round, next to the existing clearing of the struct field. After that, the value I read back can only come from the call just made.

The loop leaves a second problem behind it. The same `s` is used afterwards for the mask that climbs out and for the mask without the name key, and by then its status is 8. The loop has just shown that such a student gets no folder on disk. The comparison of `alles()` with `vorher` after the refused mask is therefore weak, because the listing would be unchanged for this student whether or not the refusal itself prevents the creation.

I set the status back to 2 before those two calls. Status 2 is what the loop pairs with the deleted flag, and the flag is already false after the last round, so the student is active again. Now an unchanged listing says something about the refusal. I also set the column to NULL at that point, since it still holds "Müller, Anna" from the loop, and writing the same text again could not be noticed.

For the mask "<kl>\\<f>" the present test checks `ok` and the message "Unvollständige Dateimaske!", and it ends there. I add the listing, both flags and the column. The listing in `vorher` is taken before the first of the two refused masks, so comparing with it at the end covers both calls. The same holds for the column: it is NULL before both calls, and a NULL at the end means that neither of them stored anything.

In the loop over stored folders, both branches lack the flags. A refused value such as ".." leads to a false `ok`, a message and an unchanged listing, but a result that wrongly claimed `Gespeichert` or `Angelegt` would pass. I add both flags as false before the `continue`. They follow directly from the contract for a failed call, so this expects nothing new from the program.

The accepted branch needs a different pair of values. For the stored text "Alt\\Müller" the folder comes from the student's record, so nothing has to be written and `Gespeichert` must be false. The path with "Zeugnisse" does not exist before the call, so `Angelegt` must be true. The present lines see that the directory exists afterwards, but not that the result says who made it. Having one flag false and the other true in the same call also shows that they are not simply set together.

Beyond these individual checks, the everyday sequence deserves a test of its own. A student's folder is worked out once from the mask, the column is filled, and the next call receives that stored text. I build exactly this: the first call uses "<kl>\\<nv>\\Zeugnisse\\<f>" for Weiß, Anna in 5a, then I copy the column into the struct and call again. Taking the value from the column, instead of typing it in, also proves that the stored form with backslashes can be read back into the same folder.

With the values spelled out, the column holds "5a\\Weiß, Anna" after the first call. The second call must return the same `Ordner` and the same `Pfad`, ending in "5a/Weiß, Anna/Zeugnisse". It must show no hint, because the stored folder and the mask's folder agree, and both flags must be false. The listing must be identical before and after. That `Angelegt` stays false for an existing path follows from the documented meaning of the flag and from the rule that only a missing path is created.

The same test then removes the "Zeugnisse" directory and calls a third time. The column is untouched, so `Gespeichert` stays false, while `Angelegt` must become true because the path is missing again. Comparing the listing with the one taken after the first call shows that precisely the removed directory is back. This is the situation after someone has tidied up the document share by hand, and it separates the two flags in a sequence of calls on one student.

The change of class is the case in which the hint really matters. With the mask above, the class is part of the folder, so a student who moves from 5a to 6a has a stored folder that no longer matches. The call must keep "5a/Weiß, Anna", report "6a/Weiß, Anna" as `ErwarteterOrdner` and raise `HinweisZeigen`. It must not write the column, and it must not create a "6a" directory just because the mask would now lead there.

I considered adding these sequences as further rows in the existing loop over stored folders. That loop uses one fixed mask and expects "Müller, Anna" as the mask's folder every time, and it always expects the hint. A row for a matching folder or a changed class would need extra columns for the expectation, the class and the mask, which makes the table harder to read than two short tests. I keep the table as it is and let the new tests tell their own story.

I deliberately leave some things out. I do not check the wording of further messages, and I do not try other status numbers, because nothing in these lines says which values count as active beyond 2. No existing check is weakened: the paths, messages and listings stay as they are, and the new expectations stand beside them. The tests use only the fixture's helpers, the connection's `execute` and Qt classes that these tests already work with, so no new include is needed.

@@ -180,6 +180,9 @@
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.Meldung.contains(QStringLiteral("außerhalb"))) << r.Meldung.toStdString();
             EXPECT_EQ(alles(), vorher);
+            // The result must not claim work that a refused call does not do.
+            EXPECT_FALSE(r.Gespeichert);
+            EXPECT_FALSE(r.Angelegt);
             continue;
         }
         ASSERT_TRUE(r.ok) << r.Meldung.toStdString();
@@ -191,8 +194,68 @@
         // that difference is what raises the hint.
         EXPECT_EQ(r.ErwarteterOrdner, root + QStringLiteral("/Müller, Anna"));
         EXPECT_TRUE(r.HinweisZeigen);
+        // The folder was stored already, but its path was still missing on disk, so the two flags
+        // differ here.
+        EXPECT_FALSE(r.Gespeichert);
+        EXPECT_TRUE(r.Angelegt);
         EXPECT_TRUE(QFileInfo(r.Pfad).isDir());
     }
+}
+
+// The first call stores the mask's folder, and later calls are handed that stored value. They must
+// find the same folder again and report only what they did themselves.
+TEST_F(DokumentenOrdner, LaterCallsFindTheStoredFolderAndReportOnlyTheirOwnWork)
+{
+    const TDokumentenOrdner ordner(root, QStringLiteral("<kl>\\<nv>\\Zeugnisse\\<f>"));
+    auto s = schueler(QStringLiteral("Weiß"), QStringLiteral("Anna"), QStringLiteral("5a"));
+    const auto ermitteln = [&] {
+        return ordner.Ermitteln(db.conn, s, QStringLiteral("1"), QStringLiteral("2026"));
+    };
+    const auto erster = ermitteln();
+    ASSERT_TRUE(erster.ok) << erster.Meldung.toStdString();
+
+    // Taken from the column and not typed in, so the stored form itself is read back.
+    s.Dokumentenverzeichnis = gespeichert().toString();
+    ASSERT_EQ(s.Dokumentenverzeichnis, QStringLiteral("5a\\Weiß, Anna"));
+    const QStringList vorher = alles();
+    auto r = ermitteln();
+    ASSERT_TRUE(r.ok) << r.Meldung.toStdString();
+    EXPECT_EQ(r.Ordner, erster.Ordner);
+    EXPECT_EQ(r.Pfad, erster.Pfad);
+    EXPECT_FALSE(r.HinweisZeigen);
+    EXPECT_FALSE(r.Gespeichert);
+    EXPECT_FALSE(r.Angelegt);
+    EXPECT_EQ(alles(), vorher);
+
+    // The level "Zeugnisse" has disappeared from the disk: it is created again, while the column
+    // needs no writing.
+    ASSERT_TRUE(QDir(erster.Pfad).removeRecursively());
+    r = ermitteln();
+    ASSERT_TRUE(r.ok) << r.Meldung.toStdString();
+    EXPECT_FALSE(r.Gespeichert);
+    EXPECT_TRUE(r.Angelegt);
+    EXPECT_EQ(alles(), vorher);
+}
+
+// The class is part of the mask's folder here, so a student who moves up has a stored folder that
+// no longer matches the mask. The old folder stays in use and the hint points to the difference.
+TEST_F(DokumentenOrdner, ClassChangeKeepsTheStoredFolderAndRaisesTheHint)
+{
+    const QString alt = QStringLiteral("5a\\Weiß, Anna");
+    ASSERT_TRUE(db.conn.execute(QStringLiteral("UPDATE Schueler SET Dokumentenverzeichnis=?"), {alt}));
+    auto s = schueler(QStringLiteral("Weiß"), QStringLiteral("Anna"), QStringLiteral("6a"));
+    s.Dokumentenverzeichnis = alt;
+    const TDokumentenOrdner ordner(root, QStringLiteral("<kl>\\<nv>\\Zeugnisse\\<f>"));
+    const auto r = ordner.Ermitteln(db.conn, s, QStringLiteral("1"), QStringLiteral("2026"));
+    ASSERT_TRUE(r.ok) << r.Meldung.toStdString();
+    EXPECT_EQ(r.Ordner, root + QStringLiteral("/5a/Weiß, Anna"));
+    EXPECT_EQ(r.Pfad, root + QStringLiteral("/5a/Weiß, Anna/Zeugnisse"));
+    EXPECT_EQ(r.ErwarteterOrdner, root + QStringLiteral("/6a/Weiß, Anna"));
+    EXPECT_TRUE(r.HinweisZeigen);
+    EXPECT_FALSE(r.Gespeichert);
+    EXPECT_EQ(gespeichert().toString(), alt);
+    // The expected folder is only reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/6a")));
 }
 
 TEST_F(DokumentenOrdner, LinkOutOfTheRootAndInactiveStudentsCreateNothing)
@@ -213,10 +276,14 @@
     for (auto [status, geloescht] : {std::pair{2, true}, std::pair{8, false}}) {
         // Cleared so that the mask decides again and the link from above plays no part.
         s.Dokumentenverzeichnis.clear();
+        // The column is emptied too, so the value read back below can only come from this round.
+        ASSERT_TRUE(db.conn.execute(QStringLiteral("UPDATE Schueler SET Dokumentenverzeichnis=NULL")));
         s.Status = status;
         s.Geloescht = geloescht;
         r = ordner.Ermitteln(db.conn, s, QStringLiteral("1"), QStringLiteral("2026"));
         ASSERT_TRUE(r.ok) << r.Meldung.toStdString();
+        EXPECT_TRUE(r.Gespeichert);
+        EXPECT_EQ(gespeichert().toString(), QStringLiteral("Müller, Anna"));
         EXPECT_FALSE(r.Angelegt);
         EXPECT_FALSE(QFileInfo::exists(r.Pfad));
     }
@@ -225,6 +292,11 @@
     const QStringList vorher = alles();
     // For this student the mask would give "../Müller, Anna", a folder beside the main one.
     const TDokumentenOrdner hinaus(root, QStringLiteral("..\\<nv>\\"));
+    // Active again after the loop: a student who has left would get no folder anyway, and the
+    // unchanged disk would then say nothing about the refusal. The column starts out empty for the
+    // same reason.
+    s.Status = 2;
+    ASSERT_TRUE(db.conn.execute(QStringLiteral("UPDATE Schueler SET Dokumentenverzeichnis=NULL")));
     r = hinaus.Ermitteln(db.conn, s, QStringLiteral("1"), QStringLiteral("2026"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.Meldung.contains(QStringLiteral("außerhalb"))) << r.Meldung.toStdString();
@@ -235,6 +307,12 @@
     r = falsch.Ermitteln(db.conn, s, QStringLiteral("1"), QStringLiteral("2026"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.Meldung, QStringLiteral("Unvollständige Dateimaske!"));
+    EXPECT_FALSE(r.Gespeichert);
+    EXPECT_FALSE(r.Angelegt);
+    // Both refused masks are covered here, as the listing and the empty column date from before the
+    // first of them.
+    EXPECT_EQ(alles(), vorher);
+    EXPECT_TRUE(gespeichert().isNull());
 }
 
 TEST_F(DokumentenOrdner, TreeOpensFilesWithExtensionInsideItsFolderOnly)
